Text, effect and emoji overlays can be added with a requested length, and today that length is used whatever it is. A zero, negative, invalid, indefinite or infinite length gives an overlay that cannot be shown properly, and an extremely short or long one may not survive saving. Such requests should still produce a usable overlay. When the request is not a positive, finite time, use the default length of that kind of overlay. When it is positive but outside what a project can hold, use the nearest length that fits. Ordinary requested lengths must stay exactly as given, including their timescale.

The length of a new text, effect or emoji overlay is decided in lengthOr. At present it asks one question only, whether the optional holds a value. If it does, that value is returned untouched, and otherwise the default seconds are converted to the 600 timescale. newOverlayTrack then stores the result as the duration of timeRangeInAsset. As the comment there says, that duration alone sets the overlay's length, so nothing in these lines corrects a bad value.

MediaTime makes bad values easy to produce. MediaTime::make returns the invalid time for a timescale that is not positive, fromSeconds turns NaN into invalid and an infinite double into an infinity, and a subtraction in the wrong order gives a negative time. The engine passes an optional duration for all three kinds, and I have not checked how strictly it tests that value beforehand. A check in lengthOr covers the three kinds at once, so I prefer it to separate checks in the functions that build the tracks.

I see two sorts of unusable request, and they deserve different answers. A time that is not numeric, or is zero or negative, says nothing about how long the overlay should be, so the kind's default is the sensible reading. A positive finite time does express a wish, even when it is extreme, so I keep as close to it as a project allows. Replacing a very long request with 5 s would discard the one thing the caller did say. I count positive infinity among the first sort, because it names no length, and an overlay lasting about 115 days is hardly what it means.

The limits should come from existing definitions. The upper one is kMaxDocumentSeconds, which json_coding_fwd.h declares as the largest time a document may hold, namely 1e7 seconds. That header probably arrives already through the track model, but I include it directly because this file now uses the constant itself. For the lower limit I take one tick of kOverlayTimescale. The comment on kMaxDocumentSeconds speaks of times kept in whole 1/600 s ticks, so a length below half a tick would probably be saved as zero.

Some values show the difference. An effect requested with a length of 0/600 currently gets a zero duration, and since the end of a MediaTimeRange is excluded, it contains no time at all. With the check it gets the effect default, 6000/600, which is 10 s. A text requested at 1/2000 s currently keeps that value, which is 0.3 of a tick and rounds to 0 at timescale 600. With the limits it becomes 1/600. A request of 20,000,000 s becomes 6,000,000,000/600, which is exactly 10,000,000 s.

Ordinary requests must not change in any field, because the timescale is part of what a caller passes. MediaTime::maximum and MediaTime::minimum return their first argument when both compare equal, so I pass the requested length first in both calls. A request of 7/2 therefore comes back as 7/2 and is not converted to 2100/600. A request equal to one of the limits also keeps its own representation, so 2/1200 stays 2/1200.

I leave newOverlayTrack without a check. The still-frame code calls it directly with a length of its own, and this function has no kind and so no default to fall back on. The comment there should say that the duration is stored as it comes, so that nobody assumes the limits apply to direct callers. defaultLength currently goes through lengthOr with an empty optional. I turn that dependency round, so that lengthOr falls back to defaultLength and the fixed lengths never pass through the new checks.

A test should request zero, negative, invalid, indefinite and both infinite lengths and expect the default of the kind. It should also request 1/2000 s and 20,000,000 s and expect the two limits, plus a length exactly on each limit. For unchanged requests it should use strictlyEqual, because operator== treats 7/2 and 2100/600 as the same time and would miss a lost timescale. The existing expectations, such as the text of 7/2 and the effect with no duration at 6000/600, hold as they stand.

@@ -3,9 +3,12 @@
  * track list, so placing the result is up to the caller. Each kind starts from newOverlayTrack,
  * which sets time and lane, and then adds its payload and box. Image boxes come from
  * normalizedSize, which needs the picture size, the canvas and a fit mode, so the mode has to be
- * settled before the box.
+ * settled before the box. The length asked for a text, effect or emoji goes through lengthOr, so
+ * these kinds get a length that can be played and saved whatever the caller passes.
  */
 #include "editing/overlay_edits.h"
+
+#include "model/json_coding_fwd.h"
 
 #include <QTextBoundaryFinder>
 
@@ -16,13 +19,27 @@
 constexpr int32_t kOverlayTimescale = 600;
 constexpr qsizetype kTitleExcerptLength = 20;
 
-// A given length passes through with its own timescale; otherwise 5 s, for example, becomes 3000
-// over 600.
-MediaTime lengthOr(std::optional<MediaTime> given, int64_t defaultSeconds) {
-  return given ? *given : MediaTime::make(defaultSeconds * kOverlayTimescale, kOverlayTimescale);
+// 5 s, for example, becomes 3000 over 600.
+MediaTime defaultLength(int64_t seconds) { return MediaTime::make(seconds * kOverlayTimescale, kOverlayTimescale); }
+
+// The length nearest to a positive LENGTH that a project can hold: at least one tick, so that it
+// can't round to zero at the overlay timescale, and at most the largest time of a document.
+MediaTime withinProjectLimits(const MediaTime& length) {
+  const MediaTime shortest = MediaTime::make(1, kOverlayTimescale);
+  const MediaTime longest = MediaTime::fromSeconds(kMaxDocumentSeconds, kOverlayTimescale);
+  // LENGTH goes first in both calls, because they return their first argument when the two compare
+  // equal; a length on a limit keeps its own timescale that way.
+  return MediaTime::minimum(MediaTime::maximum(length, shortest), longest);
 }
 
-MediaTime defaultLength(int64_t seconds) { return lengthOr(std::nullopt, seconds); }
+// A given length inside the project's limits passes through with its own timescale.
+MediaTime lengthOr(std::optional<MediaTime> given, int64_t defaultSeconds) {
+  if (!given) return defaultLength(defaultSeconds);
+  // An invalid, indefinite or infinite time names no length, and nothing can be shown for zero or
+  // less, so these count as not given.
+  if (!given->isNumeric() || *given <= MediaTime::zero()) return defaultLength(defaultSeconds);
+  return withinProjectLimits(*given);
+}
 
 }  // namespace
 
@@ -32,7 +49,8 @@
   // animation, no keyframes, visible.
   EditorTrack t;
   // There is no media to trim, so the range begins at zero and its duration alone sets the
-  // overlay's length.
+  // overlay's length. It is stored as it comes: lengthOr has already settled the length asked for a
+  // text, effect or emoji, and a direct caller answers for its own.
   t.timeRangeInAsset = MediaTimeRange{MediaTime::zero(), duration};
   t.startTimeInTimeline = start;
   t.layerIndex = lane;
